The install test mostly proves that files are in the installed tree, not that they can be used. A skin image whose pixel data is cut off still passes, and one bad image hides the problems of the images after it. The metainfo file is only searched for substrings. The translation, changelog and manual page are never opened in their own formats. The desktop entry, metainfo and skin are missing from the list of files in place. Please make the test read these files the way their users do, and report all skin image problems in one run.

The test installs the tree and then asks questions about it, and most of those questions stop at the surface of a file. A package can hold a file with the right name that is still useless: half an image, a document that does not parse, or an archive of nothing. I want the checks to open the installed files in their own formats, because that is what the desktop and the program do with them.

The skin test is the clearest case. It takes the size of each image from QImageReader::size, and its own comment says that this reads only the header. Suppose img/btn.png is a 16x20 picture whose file ends in the middle of the pixel data, next to a good 32x40 @2x file. Today normal is 16x20 and valid, the @2x size equals normal * 2, and the test passes. If both files are loaded as a QImage instead, the cut file gives a null image, and the test can say that img/btn.png cannot be decoded.

The same loop has a second weakness. QVERIFY2 and QCOMPARE leave the test function at the first failure, so if an install rule loses a whole folder of images, the run names one of them. I prefer to collect the problems in a QStringList and verify once at the end that the list is empty. The message then holds one line per problem, and a wrong @2x size is reported with both sizes.

I considered one data row per image, since Qt Test supports that and the file already uses data functions. The trouble is an unreadable skin: it would produce a data table without rows, and the test function would then ask for test data that does not exist. A list of problems in an ordinary loop has no such special case, and it lets the count check run before anything else.

That count check has to keep its meaning. At present count goes up for every match of the regular expression, including repeated ones, and must be above 40. I therefore move the matching into skinImages(), which returns every name in skin order with repeats, and compare its size with 40 before removing duplicates. If a skin names img/btn three times, the present loop counts 3 and reads the files three times. The new code also counts 3, but decodes the pair once.

The metainfo checks are xml.contains calls on the raw text. If the only glassmere-cli element stands inside an XML comment, the substring is still found and the check passes, although no software centre would see that element. A document with an unclosed tag at its end passes as well. Elsewhere appstreamcli probably catches a broken document, but its row depends on that tool being installed.

I add a pass with QXmlStreamReader, which belongs to Qt Core and so needs no external program. For the commented-out element, the reader delivers a comment token instead of a start element, so binaries does not receive glassmere-cli and the contains check fails. For the unclosed tag, hasError() becomes true and errorString() goes into the failure message. An unreadable file fails in the same way, because fileBytes returns empty bytes and an empty document is a parse error.

Parsing also allows a more useful question than whether the names are written down: does the tree contain what the metainfo promises? Each launchable of type desktop-id should be a file in share/applications, and each binary should be an executable in bin. For glassmere, that is probably a link into libexec; QFileInfo follows links, so a dangling one would fail too. I filter on the launchable type because other kinds of launchable do not name desktop files.

I leave the substring checks where they are. They are stricter in one respect, since they pin the exact spelling of the id element without attributes, and replacing them would loosen that. Only the comment above them needs to change: it says that there is no XML parsing, and it should now point to the test that does parse.

The two .gz files need a similar look inside. Compressing an empty input still gives a file with a header and a trailer, so a check that the size is above 0 accepts it. I run gzip -dc on each file and require exit code 0 and some text that is not whitespace. For an archive of nothing, gzip exits with 0 and writes an empty output, so the second condition is the one that fails. For a file that is not gzip data at all, the exit code fails first, and describe() shows what gzip said.

Gzip is an external tool, so I treat it as the validators are treated: if findExecutable does not find it, the row is skipped. Inflating the data in the test itself would mean handling the gzip header by hand or bringing in another library, which is too much machinery for this question. I do not look for particular words in the changelog or the manual page, because their wording is free to change.

For the translation, QTranslator::load is the natural judge, as it refuses a file that is not a compiled translation. A plain text file named app_zh.qm would make it return false. I do not compare any translated string, since that would tie an install test to the wording of the interface.

The list in filesInPlace_data has rows such as the icon, but none for the desktop entry, the metainfo file or the skin. The other tests open those three as the user who installed them, so permissions that shut out everyone else would go unnoticed there. The filesInPlace function probably already checks permissions for other users, so three more rows close that gap. I expect false for the executable column, because all three are data and are probably installed like the other data files; that is worth confirming against the install rules.

None of this changes what is installed or how the tree is set up. The new tests read through path(), so they depend on the same single installation as the rest, and they write nothing into it. The properties to pin down are that images decode completely at both sizes, that the metainfo parses and names things that are really installed, that the compressed texts are not empty, and that the translation loads.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
+#include <QXmlStreamReader>
 
 #include <unistd.h>
 
@@ -68,6 +70,11 @@
         QTest::newRow("changelog") << "share/doc/glassmere/changelog.gz" << false;
         QTest::newRow("manual page") << "share/man/man1/glassmere-cli.1.gz" << false;
         QTest::newRow("48x48 icon") << "share/icons/hicolor/48x48/apps/" + appId + ".png" << false;
+        // Other tests read these three as the user who installed them; here they must be readable
+        // by everyone else too.
+        QTest::newRow("desktop entry") << desktopFile << false;
+        QTest::newRow("metainfo") << metainfoFile << false;
+        QTest::newRow("skin") << "libexec/glassmere/skin" << false;
     }
 
     void filesInPlace()
@@ -103,25 +110,34 @@
 
     void everySkinImageIsInstalled()
     {
-        // Captures the path between "%currentPath%/" and ".png)". For example,
-        // "url(%currentPath%/img/btn.png)" yields "img/btn", which is then resolved under
-        // libexec/glassmere.
-        static const QRegularExpression url(R"(url\(%currentPath%/([^)]+)\.png\))");
-        int count = 0;
-        for (auto match =
-                 url.globalMatch(QString::fromUtf8(fileBytes(path("libexec/glassmere/skin"))));
-             match.hasNext(); ++count) {
-            // Each with its variant for a device pixel ratio of 2, twice the size.
-            const QString image = path("libexec/glassmere/" + match.next().captured(1));
-            // QImageReader::size reads only the header. An invalid size means the file is missing
-            // or unreadable. The @2x file must be exactly double, so 16x20 requires 32x40.
-            const QSize normal = QImageReader(image + ".png").size();
-            QVERIFY2(normal.isValid(), qPrintable(image));
-            QCOMPARE(QImageReader(image + "@2x.png").size(), normal * 2);
+        QStringList images = skinImages();
+        // An unreadable or empty skin gives no names, and the loop would pass without checking
+        // anything. The count, which includes repeated names, rules that out.
+        QVERIFY(images.size() > 40);
+        images.removeDuplicates();
+
+        // Collected, so that one run reports every bad image and not just the first.
+        QStringList problems;
+        for (const QString& image : images) {
+            const QString base = path("libexec/glassmere/" + image);
+            // Each with its variant for a device pixel ratio of 2. Both are decoded whole: the
+            // header alone still gives a size when the pixel data after it is cut off.
+            const QImage normal(base + ".png");
+            const QImage twice(base + "@2x.png");
+            if (normal.isNull())
+                problems << image + ".png cannot be decoded";
+            // The @2x file must be exactly double, so 16x20 requires 32x40.
+            if (twice.isNull())
+                problems << image + "@2x.png cannot be decoded";
+            else if (!normal.isNull() && twice.size() != normal.size() * 2)
+                problems << QString("%1@2x.png is %2x%3, not twice %4x%5")
+                                .arg(image)
+                                .arg(twice.width())
+                                .arg(twice.height())
+                                .arg(normal.width())
+                                .arg(normal.height());
         }
-        // An unreadable or empty skin gives no matches, and the loop would pass without checking
-        // anything. The count rules that out.
-        QVERIFY(count > 40);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
     void desktopFileAndMetainfo()
@@ -133,8 +149,8 @@
         // The X11 window class Qt gives the program: its executable's name.
         QCOMPARE(entry.value("StartupWMClass").toString(), QString("glassmere"));
 
-        // These are plain substring checks, not XML parsing. The launchable entry is matched from
-        // the closing quote of its attribute onward.
+        // These are plain substring checks; metainfoNamesInstalledFiles parses the document. The
+        // launchable entry is matched from the closing quote of its attribute onward.
         const QString xml = QString::fromUtf8(fileBytes(path(metainfoFile)));
         for (const QString& element :
              QStringList{"<id>" + appId + "</id>", "\">" + appId + ".desktop</launchable>",
@@ -143,6 +159,37 @@
 
         // The program tells the desktop the same name (QGuiApplication::setDesktopFileName).
         QVERIFY(fileBytes(path("libexec/glassmere/glassmere")).contains(appId.toUtf8()));
+    }
+
+    void metainfoNamesInstalledFiles()
+    {
+        // Parsed as a software centre does it, so a broken document fails even where appstreamcli
+        // is not installed, and an element inside a comment does not count.
+        QXmlStreamReader xml(fileBytes(path(metainfoFile)));
+        QStringList entries;
+        QStringList binaries;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString element = xml.name().toString();
+            // Other types of launchable do not name a desktop file.
+            if (element == "launchable" &&
+                xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id"))
+                entries << xml.readElementText();
+            else if (element == "binary")
+                binaries << xml.readElementText();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+        // What the metainfo promises must be in the tree.
+        QVERIFY2(entries.contains(appId + ".desktop"), qPrintable(entries.join(", ")));
+        for (const QString& entry : entries)
+            QVERIFY2(QFile::exists(path("share/applications/" + entry)), qPrintable(entry));
+        QVERIFY2(binaries.contains("glassmere") && binaries.contains("glassmere-cli"),
+                 qPrintable(binaries.join(", ")));
+        // QFileInfo follows a link, so one that leads nowhere fails here.
+        for (const QString& binary : binaries)
+            QVERIFY2(QFileInfo(path("bin/" + binary)).isExecutable(), qPrintable(binary));
     }
 
     void validatorsAccept_data()
@@ -172,6 +219,33 @@
                  qPrintable(output));
     }
 
+    void translationLoads()
+    {
+        // QTranslator refuses a file that is not a compiled translation.
+        QTranslator translator;
+        QVERIFY(translator.load(path("libexec/glassmere/app_zh.qm")));
+    }
+
+    void compressedTextUnpacks_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("changelog") << "share/doc/glassmere/changelog.gz";
+        QTest::newRow("manual page") << "share/man/man1/glassmere-cli.1.gz";
+    }
+
+    void compressedTextUnpacks()
+    {
+        QFETCH(QString, file);
+        // As with the validators, a missing tool skips the row instead of failing it.
+        const QString gzip = QStandardPaths::findExecutable("gzip");
+        if (gzip.isEmpty())
+            QSKIP("gzip is not installed");
+        const ProgramRun unpacked = runProgram(gzip, {"-dc", path(file)});
+        QVERIFY2(unpacked.exitCode == 0, unpacked.describe());
+        // An empty text still compresses to a file of more than 0 bytes, so look inside.
+        QVERIFY2(!unpacked.out.trimmed().isEmpty(), qPrintable(file + " holds no text"));
+    }
+
     void installedCommandLineRuns()
     {
         // Runs the installed copy, not the build tree's, and expects the version the build was
@@ -188,6 +262,18 @@
     QString prefix; // the installed /usr
     // Takes paths relative to the installed /usr, for example "bin/glassmere".
     QString path(const QString& relative) const { return prefix + "/" + relative; }
+    // The images the installed skin names, in its order and with repeats. Captures the path between
+    // "%currentPath%/" and ".png)": "url(%currentPath%/img/btn.png)" yields "img/btn", which is
+    // relative to libexec/glassmere.
+    QStringList skinImages() const
+    {
+        static const QRegularExpression url(R"(url\(%currentPath%/([^)]+)\.png\))");
+        const QString skin = QString::fromUtf8(fileBytes(path("libexec/glassmere/skin")));
+        QStringList images;
+        for (auto match = url.globalMatch(skin); match.hasNext();)
+            images << match.next().captured(1);
+        return images;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
